refreshh spells out the same loop twice, once per scroll direction, when a far jump carries stored lines from one stack to the other. The two copies differ only in which stack they take from and push to, so a correction to the out-of-room handling could easily reach just one of them. Keep that rule in one place, with window movement in both directions exactly as today.

When refreshh jumps far, it has to carry stored lines across from one stack to the other before it fills the rows again. The upward branch does this by calling lotake, then hiPushStored, and calling loPushRaw when the push is refused. The downward branch has the same loop with hitake, loPushStored and hiPushRaw. The bound is the same, n - (ROWMAX + 1), and so are the counter, the break and the use of sysx as the transfer buffer. The delicate part is the refused push: the line has already left its stack, so it must go back before the loop ends, and it must not be counted. That rule now exists in two copies that have to be kept in step by hand.

I want one static function, movestored, that takes the number of lines and the three stack operations and returns how many lines went across. Passing the operations fits because the existing functions already come in matching pairs with the same signatures. A direction flag would put a choice between two calls at each of the three steps, which is the same duplication in another form. Merging the two branches completely would go too far: one subtracts from top and calls unpackrows(ROWMAX + 1, top), while the other adds to top and calls unpackrows(0, top). Those differences are real and read better where they are.

For example, take ROWMAX at 23 and an upward jump with n at 100. The present loop has moves at 76. If every line is taken and pushed, done ends at 76 and top drops by 24 + 76, which is 100. If the 41st push is refused, that line goes back through loPushRaw, done stays at 40, and top drops by 64. With movestored the bound passed in is also 76, and it returns 76 in the first case and 40 in the second, so top gets the same values. The downward jump mirrors this, with top rising instead.

The order of the loop condition has to survive, because taking a line removes it from its stack. The count is tested first, so once the bound is reached no further line is taken. If n is 24 in the same window, the bound is 0, nothing is taken and the result is 0, both now and afterwards. A bound below zero behaves the same way. When the source stack runs out, the take returns 0 and the count so far is returned.

The one new risk is a call that mixes operations of the two directions. Swapping the push and the put-back cannot compile, since one returns int and the other void, but a wrong choice of stack would compile. Tests should therefore pin down a far jump in each direction, checking the top line and the order of the text, and a jump in each direction that runs out of room, checking that the refused line is still on its own stack. Loading also calls lotake directly, and that keeps working because no stack function changes its signature.

@@ -469,6 +469,22 @@
     }
     rowsinstore = 1;
     return 0;
+}
+
+// Moves up to n stored lines from one stack to the other, nearest first,
+// and returns how many went. A line that `push` finds no room for goes
+// back through `putback` to the stack `take` had it from.
+static int movestored(int n, int (*take)(char *), int (*push)(const char *), void (*putback)(const char *))
+{
+    int done = 0;
+    while (done < n && take(sysx)) {
+        if (!push(sysx)) {
+            putback(sysx);
+            break;
+        }
+        done++;
+    }
+    return done;
 }
 
 int refreshh(int k)
@@ -499,14 +515,7 @@
                 lncount = top;
                 return 0;
             }
-            int moves = n - (ROWMAX + 1), done = 0;
-            while (done < moves && lotake(sysx)) {
-                if (!hiPushStored(sysx)) {
-                    loPushRaw(sysx);
-                    break;
-                }
-                done++;
-            }
+            int done = movestored(n - (ROWMAX + 1), lotake, hiPushStored, loPushRaw);
             top -= ROWMAX + 1 + done;
             unpackrows(ROWMAX + 1, top);
             redraw = true;
@@ -520,14 +529,7 @@
                 lncount = top;
                 return 0;
             }
-            int moves = n - (ROWMAX + 1), done = 0;
-            while (done < moves && hitake(sysx)) {
-                if (!loPushStored(sysx)) {
-                    hiPushRaw(sysx);
-                    break;
-                }
-                done++;
-            }
+            int done = movestored(n - (ROWMAX + 1), hitake, loPushStored, hiPushRaw);
             top += ROWMAX + 1 + done;
             unpackrows(0, top);
             redraw = true;
